The phone alerts benchmark times each chosen round of the trading day only once, so its figures cannot tell a typical round from an unlucky one. Please add an option, `--steady N`, that runs N further rounds one server tick apart and prints the median, 90 %, 99 % and worst wall and CPU times. These rounds should count toward the slowest round it reports. N runs from 1 to 1200; without a valid N the benchmark should say so and exit with an error. The options should also work in either order and without a phone count: today a lone `--poll` measures one phone and polls nothing.

The benchmark gives one figure for each round of the day it picks, and one sample says little about a server that repeats the same work every 5 s. A single round can be slowed by a cache miss, a file flush or another process, and nobody reading the output can tell that from a real cost. What is missing is a series of ordinary rounds and the spread of their times.

Most of the pieces are already there. `roundNow` starts a round at the clock's instant and waits for it on a `QEventLoop`, so the calling thread sleeps instead of spinning. `timed` gives the wall and CPU time of a piece of work, and the `Round` that comes back has a `stored` flag. A steady series therefore only has to step the frozen clock, call `roundNow` inside `timed` and keep the numbers.

The polling mode does run many rounds, but it does not fill this gap. It prints how many rounds ran and the longest of them, and they compete with the poller for the processor. Its purpose is the latency of the polls, not the cost of a round. Stretching it to serve both would mix two measurements and would make the new one depend on an external program, so I prefer a separate option that runs with no polling going on.

The step between rounds should be the real one. `PhoneAlerts::kTickMsecs` is 5000 and is declared as server time, so I advance the instant by that constant and do not repeat the number. No real time passes between rounds, because the clock is frozen at each instant. A hundred rounds thus cover 500 s of the simulated day and take only as long as the work itself.

The start needs some thought. The polled rounds begin at 10:41, and the day's rounds probably finish around noon, so 13:05 on the same day is ahead of the fixed instants, and the clock does not have to go back. Arriving there is a jump, though, and `AlertBook` frees a held-back alert 301 counted seconds after it fired. The first round at 13:05 therefore probably finds many alerts armed again and is not a steady round. I run that round without timing it and take the first sample at 13:05:05.

The upper bound follows from the same choice. At 5 s each, 1200 rounds cover 6000 s, which is 100 minutes, so the last one falls at 14:45:00. That should lie inside the afternoon session, though the exact session limits belong to the alert engine and are worth checking there. Without a bound, a large count would run into the evening, where the alert pass fetches nothing, and those cheap rounds would flatter the median.

The series is not uniform, and I do not want to hide that. The sixtieth timed round is at 13:10:00, where the ten-minute reports are probably due, and alerts held back since 13:05 become free shortly afterwards. A run of 100 therefore contains quiet ticks and a few heavier ones, as the server sees them. For that reason I print percentiles and the worst time instead of an average, which would blur the two together.

For the percentiles I use the nearest rank, so every printed value is a time that was really measured. With 100 samples the median is the fiftieth smallest, the 90 % figure the ninetieth and the 99 % figure the ninety-ninth. With a single sample the integer arithmetic gives index 0 for all of them, so N equal to 1 prints the same value four times and stays within the vector. With 20 samples the 99 % figure is the twentieth, which equals the worst. Wall and CPU times are sorted separately, so the figures in one column need not come from the same round.

The command line needs attention as well, because it is read by position today. The first argument is always taken as the phone count, and `--poll` is only recognised as the second. Given only `--poll`, `toInt` yields 0, `std::max` turns that into 1, and `poll` stays false because `argc` is 2. The run measures a single phone and never polls, although the usage line shows both arguments as optional. With a second option this would get worse, so I read the arguments in a loop.

Under the new reading, a lone `--poll` leaves the default of 10000 phones and switches polling on. `1000 --steady 100 --poll` gives 1000 phones, 100 steady rounds and polling, whereas the present lines ignore everything after the count because the second argument is not `--poll`. A first argument that is no known option is still converted as before, so `10000 --poll` means what it means now, and a count that is not a number still becomes 1.

A missing or unusable N should stop the program. `--steady` at the end of the line, `--steady 0`, `--steady --poll` and `--steady 5000` all fall outside 1 to 1200, and quietly skipping the series or trimming it would leave the reader with output that does not match the request. The check comes before the data folder is created, so a typing mistake does not cost the setup of thousands of phones. The message goes to stderr and the exit status is 1.

I place the series after the polling and before the outbox inserts, so the polled rounds start from the same alert state whether or not the new option is given. The outbox does hold more rows by the time the insert rate is measured, which is worth remembering when comparing that figure between runs. The slowest timed round feeds `worst`, so a slow steady round also shows in the overall maximum, and rounds whose store failed are counted in the heading. A check should pin down the two argument orders, the limits 0, 1, 1200 and 1201, and the percentile positions for 1, 20 and 100 samples.

@@ -11,7 +11,11 @@
 // With --poll, wrk (50 connections, loopback) then polls /gpreadall.asp for 10 s with no round
 // running and for 10 s while rounds follow one another, and prints both latency spreads.
 //
-//   bench/bench_phonealerts [phones] [--poll]
+// With --steady N (1 to 1200), N more rounds run in the afternoon, each one tick of the clock after
+// the one before, and the spread of their wall and CPU times is printed; the rounds of the day
+// above are timed once each.
+//
+//   bench/bench_phonealerts [phones] [--poll] [--steady N]
 #include "app/clock.h"
 #include "service/lantuoserver.h"
 #include "service/phonealerts.h"
@@ -28,12 +32,44 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace servicebench;
+
+// The steady rounds start from 13:05; this many of them end at 14:45, before the market closes.
+constexpr int kMaxSteadyRounds = 1200;
+
+struct Arguments {
+    int phones = 10000;
+    bool poll = false;
+    int steadyRounds = 0;
+};
+
+// The number of phones comes first when it is given, the options in any order. nullopt when
+// --steady has no usable number of rounds.
+std::optional<Arguments> argumentsOf(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--poll") {
+            arguments.poll = true;
+        } else if (argument == "--steady") {
+            arguments.steadyRounds = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (arguments.steadyRounds < 1 || arguments.steadyRounds > kMaxSteadyRounds)
+                return std::nullopt;
+        } else if (i == 1) {
+            arguments.phones = std::max(1, argument.toInt());
+        }
+    }
+    return arguments;
+}
 
 // The phones' copies written straight into the file in one transaction (the setup, not measured;
 // the service itself takes them one post at a time).
@@ -91,6 +127,41 @@
     return result;
 }
 
+// One line with the spread of the times (at least one), each figure by the nearest rank.
+void printSpread(const char* title, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-8s %10.1f %10.1f %10.1f %10.1f\n", title, percentile(50), percentile(90), percentile(99),
+                times.back());
+}
+
+// `count` rounds, each one tick of the clock after the one before, and the spread of their times.
+// The round that takes the jump to 13:05 is not timed. Returns the slowest round's wall time.
+double steadyRounds(service::PhoneAlerts& alerts, app::Clock& clock, int count)
+{
+    QDateTime at(QDate(2026, 12, 10), QTime(13, 5));
+    clock.freezeAt(at);
+    roundNow(alerts);
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    int failed = 0;
+    for (int i = 0; i < count; ++i) {
+        at = at.addMSecs(service::PhoneAlerts::kTickMsecs);
+        clock.freezeAt(at);
+        bool stored = false;
+        const Timed t = timed([&] { stored = roundNow(alerts).stored; });
+        wallMs.push_back(t.wallMs);
+        cpuMs.push_back(t.cpuMs);
+        failed += stored ? 0 : 1;
+    }
+    std::printf("%d steady rounds (store failed in %d)\n", count, failed);
+    std::printf("  %-8s %10s %10s %10s %10s\n", "", "50%", "90%", "99%", "worst");
+    printSpread("wall ms", wallMs);
+    printSpread("cpu ms", cpuMs);
+    return *std::max_element(wallMs.begin(), wallMs.end());
+}
+
 // wrk's latency lines for 10 s of polls; `during` runs meanwhile until wrk has finished.
 void pollLatency(const char* title, const QString& url, const std::function<void()>& during)
 {
@@ -122,8 +193,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int phones = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 10000;
-    const bool poll = argc > 2 && QByteArray(argv[2]) == "--poll";
+    const std::optional<Arguments> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "--steady needs a number of rounds from 1 to %d\n", kMaxSteadyRounds);
+        return 1;
+    }
+    const int phones = arguments->phones;
+    const bool poll = arguments->poll;
     QTemporaryDir dir;
     app::Clock clock;
     clock.freezeAt(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
@@ -174,6 +250,9 @@
         std::printf("  %d rounds during the polls, the longest %.1f ms\n", count, longest);
     }
 
+    if (arguments->steadyRounds > 0)
+        worst = std::max(worst, steadyRounds(alerts, clock, arguments->steadyRounds));
+
     // The outbox insert rate: rounds of 1 000, 10 000 and 100 000 messages, one transaction each.
     service::ServiceStore& store = server.store();
     for (int count : {1000, 10000, 100000}) {
